The Control+Alt+Space grab is worked out from the keyboard layout once, when the combination is taken. If the user later changes the layout or the modifier map so that Space, Alt or a lock key moves, the program keeps the old keycode and masks, and the shortcut stops working with no sign of it. A combination that was taken successfully should follow such changes by itself, including a change made in several steps that leaves no Alt modifier for a moment. A combination that was refused must stay untaken until it is asked for again.

A passive key grab on the X server is tied to a keycode and an exact modifier mask, not to a meaning such as Space or Alt. Today ia() reads the layout, stores the results in `spatiu`, `baza` and `ignorate`, and grabs with them. Nothing refreshes those three values until somebody calls ia() again. The base class says that one call to ia() is enough, so callers probably do not call it again after a layout change. The fix therefore belongs in this class.

Suppose Alt is on Mod1 and NumLock on Mod2. Then `baza` is 0x04 | 0x08 = 0x0c and `ignorate` is 0x12. If the user moves the Alt and Meta keys to Mod4, holding Control and Alt gives a state of 0x44. The grabs still ask for 0x0c and its lock variants, so the server has no matching grab for the press. Even if the press arrived, the comparison with `baza` in nativeEventFilter() would refuse it. With the new lines the filter notices the change, reads a `baza` of 0x44 and takes the grabs again with it.

The keycode has the same problem. If Space moves from keycode 65 to 66, `spatiu` stays 65 and the check on `k->detail` turns the new key away. The lock modifiers matter too: if NumLock moves to another modifier, `ignorate` no longer covers it, and the shortcut fails whenever NumLock is on. So all three values have to be compared after a change, not just the keycode.

The server announces such changes with events, and the native filter is already installed to look at events on this connection. The core event is XCB_MAPPING_NOTIFY. A client that uses the XKB extension may be told through XKB events instead, namely the new-keyboard and map notifications, and Qt probably selects those for its own keymap. I want to recognise both forms, because relying on the core event alone could miss a complete layout replacement.

XKB events share one event number, which the server assigns, and the second byte says which kind it is. xcb_generic_event_t exposes that byte as `pad0`, so I need neither the XKB header nor its library. The event number comes from a core query for the extension by name. It does not change during the server's lifetime, so a function-local static costs one round trip at the first relevant event and nothing afterwards. If the extension is absent the number is 0, which must never match, because a response type of 0 is an X error.

The simplest reaction would be to call ia() for every such event. I decide against that because one change can produce several events, and each call would release working grabs and take them again, leaving a short gap each time. Instead the filter first reads what the combination would be now and compares it with the stored values. If nothing has moved and the grabs are held, it leaves them alone. This also disposes of a mapping event that concerns only mouse buttons, without a special case for it.

For that comparison, the part of ia() that works out the keycode and masks has to be usable without changing the object. I move it into a helper in the anonymous namespace that returns a small struct with the three values. The struct has a `baza` of 0 when no modifier holds Alt, so ia() can still tell a missing Space from a missing Alt and reports them with the same codes in the same order. When something has moved, ia() reads the layout a second time. That costs a few extra round trips on a rare event, and I prefer it to a second way of grabbing.

A layout change made in steps needs more care. A user may first remove Alt from Mod1 and then add it to Mod4. After the first step the helper returns a `baza` of 0, ia() releases the old grabs and returns `faraAlt`, and `luate` is empty. At present the filter returns at once when `luate` is empty, so the second step would be ignored and the shortcut lost. The test for an empty `luate` therefore has to move behind the layout check.

That raises the question of which objects should keep trying. If the caller's own call to ia() was refused because another client holds the combination, a later layout change must not take it behind the caller's back. I need to remember whether the last explicit request succeeded, and the class declaration stays as it is, so `baza` carries this. ia() clears it before its checks and again when a grab is refused. The filter acts only while it is nonzero, and restores the previous value when its own attempt fails.

Restoring the old `baza` after a failed attempt is safe for key events, because `luate` is then empty and the filter turns every press away before comparing masks. In the two-step example, the first event leaves `baza` at 0x0c with no grabs, and the second event sees the empty `luate`, calls ia() and ends with 0x44. The same path covers a new position that another client already holds: each further layout event tries again.

One limit remains. When the filter's own attempt fails, nobody is told, because the class only has the `apasata` signal and the return value of ia(). Adding a channel for that would change the interface, so I leave it out. The filter still returns false for layout events, so Qt receives them and can update its own keymap.

A test needs an X server whose modifier map it can change. It should take the combination, move Alt to another modifier in two steps, and check that a press with the new modifier emits `apasata` once and a press with the old one does not. A second case should move Space to another keycode. A third should let another client hold the combination, see ia() refused, free the combination, change the layout, and check that this object still holds nothing.

@@ -3,8 +3,9 @@
  * constructor borrows Qt's X connection and installs the event filter; ia() reads the keyboard
  * layout, works out the keycode and modifier masks, and grabs one variant for each set of lock
  * keys. nativeEventFilter() then compares key events with the same `spatiu`, `baza` and
- * `ignorate`. elibereaza() undoes what `luate` records, and ia() calls it before computing new
- * values.
+ * `ignorate`, and takes the combination again when a layout change moves any of them. `baza` is
+ * nonzero only after ia() has succeeded, which is what tells the filter to follow the layout.
+ * elibereaza() undoes what `luate` records, and ia() calls it before computing new values.
  */
 #include "Platforma/linux/TastaX11.h"
 
@@ -22,6 +23,8 @@
 constexpr xcb_keysym_t simbolSpatiu = 0x0020;
 constexpr xcb_keysym_t altStanga = 0xffe9, altDreapta = 0xffea, metaStanga = 0xffe7;
 constexpr xcb_keysym_t numLock = 0xff7f, scrollLock = 0xff14;
+// The kinds of XKB event that announce another layout: NewKeyboardNotify and MapNotify.
+constexpr uint8_t xkbTastaturaNoua = 0, xkbHarta = 1;
 
 // The server's keyboard: each keycode's keysyms and the modifier each keycode belongs to.
 struct Tastatura {
@@ -75,6 +78,47 @@
     return 0;
 }
 
+// The combination as the server's present layout has it.
+struct Combinatie {
+    xcb_keycode_t spatiu = 0; // 0 without a space key
+    uint16_t baza = 0;        // Control and Alt's modifier, 0 when no modifier holds Alt
+    uint16_t ignorate = 0;    // the lock modifiers
+};
+
+Combinatie citesteCombinatia(xcb_connection_t* x) {
+    const Tastatura t = citesteTastatura(x);
+    Combinatie c;
+    // The table's size divided by `peCod` is the number of keycodes; std::max avoids a division by
+    // zero after a failed read.
+    for (int cod = t.minim; !c.spatiu && cod < t.minim + int(t.simboluri.size()) / std::max(t.peCod, 1); ++cod)
+        if (t.are(xcb_keycode_t(cod), simbolSpatiu))
+            c.spatiu = xcb_keycode_t(cod);
+    if (const uint16_t alt = mascaPentru(x, t, {altStanga, altDreapta, metaStanga}))
+        c.baza = XCB_MOD_MASK_CONTROL | alt;
+    // A lock key that is bound to no modifier adds 0 and so no variants.
+    c.ignorate = XCB_MOD_MASK_LOCK | mascaPentru(x, t, {numLock}) | mascaPentru(x, t, {scrollLock});
+    return c;
+}
+
+// The event number of the XKB extension, 0 without it. It is fixed for the server's lifetime.
+uint8_t evenimentXkb(xcb_connection_t* x) {
+    static const uint8_t numar = [x]() -> uint8_t {
+        const Xcb::Ptr<xcb_query_extension_reply_t> r(
+            xcb_query_extension_reply(x, xcb_query_extension(x, 9, "XKEYBOARD"), nullptr));
+        return r && r->present ? r->first_event : 0;
+    }();
+    return numar;
+}
+
+// Whether an event says that keycodes or modifiers may have changed. XKB events share one number,
+// and `subtip`, the event's second byte, tells them apart.
+bool schimbaTastele(xcb_connection_t* x, uint8_t fel, uint8_t subtip) {
+    if (fel == XCB_MAPPING_NOTIFY)
+        return true;
+    const uint8_t xkb = evenimentXkb(x);
+    return xkb && fel == xkb && (subtip == xkbTastaturaNoua || subtip == xkbHarta);
+}
+
 } // namespace
 
 TastaX11::TastaX11() {
@@ -99,21 +143,16 @@
         return {false, faraSesiune};
     // Must come before `spatiu` changes, because the old grabs are released with the old keycode.
     elibereaza();
-    const Tastatura t = citesteTastatura(x);
-    spatiu = 0;
-    // The table's size divided by `peCod` is the number of keycodes; std::max avoids a division by
-    // zero after a failed read.
-    for (int cod = t.minim; !spatiu && cod < t.minim + int(t.simboluri.size()) / std::max(t.peCod, 1); ++cod)
-        if (t.are(xcb_keycode_t(cod), simbolSpatiu))
-            spatiu = xcb_keycode_t(cod);
-    const uint16_t alt = mascaPentru(x, t, {altStanga, altDreapta, metaStanga});
-    if (!spatiu)
+    const Combinatie c = citesteCombinatia(x);
+    spatiu = c.spatiu;
+    ignorate = c.ignorate;
+    // Stays 0 on failure, so the filter does not take later what was refused here.
+    baza = 0;
+    if (!c.spatiu)
         return {false, faraSpace};
-    if (!alt)
+    if (!c.baza)
         return {false, faraAlt};
-    baza = XCB_MOD_MASK_CONTROL | alt;
-    // A lock key that is bound to no modifier adds 0 and so no variants.
-    ignorate = XCB_MOD_MASK_LOCK | mascaPentru(x, t, {numLock}) | mascaPentru(x, t, {scrollLock});
+    baza = c.baza;
 
     // Every subset of the lock modifiers, each once.
     std::vector<uint16_t> variante;
@@ -142,6 +181,7 @@
     // Half a grab would work only with some lock key on: all or nothing.
     if (eroare) {
         elibereaza();
+        baza = 0;
         return {false, eroare};
     }
     return {true, 0};
@@ -159,12 +199,24 @@
 }
 
 bool TastaX11::nativeEventFilter(const QByteArray& tip, void* mesaj, qintptr*) {
-    if (tip != "xcb_generic_event_t" || luate.empty())
+    if (tip != "xcb_generic_event_t")
         return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(mesaj);
     // The top bit marks events sent by another client, not the event's type.
     const uint8_t fel = e->response_type & ~0x80;
-    if (fel != XCB_KEY_PRESS && fel != XCB_KEY_RELEASE)
+    if (baza && schimbaTastele(x, fel, e->pad0)) {
+        const Combinatie c = citesteCombinatia(x);
+        // One change can send several events; grabs that still fit are left alone.
+        if (luate.empty() || c.spatiu != spatiu || c.baza != baza || c.ignorate != ignorate) {
+            // A layout changed in steps may hold no Alt for a moment. Putting `baza` back after a
+            // failure lets the next change try again.
+            const uint16_t veche = baza;
+            if (!ia().luata)
+                baza = veche;
+        }
+        return false;
+    }
+    if (luate.empty() || (fel != XCB_KEY_PRESS && fel != XCB_KEY_RELEASE))
         return false;
     const auto* k = reinterpret_cast<const xcb_key_press_event_t*>(e);
     if (k->event != radacina || k->detail != spatiu)
